The heights that rows get before they are measured are often far off, so the content height and the places of later rows jump as the reader scrolls. Short lines separated by breaks come out too tall. East Asian text comes out about half as tall as it should, and so does any run whose pictures need several lines. A table counts one text line per row, however much its cells hold. Estimates should follow how text and pictures wrap in the available width, and a table's estimate should follow its cells. Measured heights must still replace estimates as before.

The estimate matters because it stands in for a row's height until the row's item is made and reports what it measured. `setWidth` sets `row.measured` to -1 for each row and computes `row.estimate`, and the sums are then rebuilt from those values. Every error in an estimate therefore shifts the rows below it, and the shift is corrected only when the measured height arrives. To the reader this is a scroll position that jumps and a content height that keeps changing.

For a run, the present code multiplies all its characters by half the font size, divides by the room, rounds up once, and then adds the number of breaks. That is right when there are no breaks. It is wrong for addresses, signatures and lists written with breaks, where each part is short. The short parts are first packed into full lines, and the breaks are then added on top.

Take ten parts of 30 characters joined by nine breaks, at 16 px with a `lineHeight` of 1 in a room of 400. The present code gets 300 * 8 / 400 = 6 lines, adds 9, and estimates 15 lines, or 288 px. Each part is only 240 px wide, so there are really ten lines. If the run is filled line by line and each break ends the current line, the result is 10 lines of 19.2 px, which is 192 px.

The second error is the character width. Half an em is a fair average for Latin text, but ideographs, kana and Hangul syllables are a full em wide. 200 ideographs at 16 px in a room of 400 are estimated at 4 lines today, while only 25 fit in a line, so they need 8. I give the wide ranges two half ems and non-spacing marks none. A character outside the basic plane is stored as two `QChar` values, each counted as one half em, so it already gets a full em and needs no decoding.

Pictures have a similar problem. The present code takes the tallest picture and compares it with the height of the text, so pictures that cannot share a line are counted once. Three pictures of 300x200 in a room of 400 are estimated at 200 px, although each needs its own line and the run is 600 px high. If pictures go through the same line filling as characters, two pictures of 150 px width still share one line, and the three wide ones stack.

This leads to one small model: a line with a used width and a tallest item, and a total for the finished lines. An item that does not fit ends the line, and a break ends it too. A single picture still gives the larger of the text line and its own height, as today. The rule that shrinks a picture wider than the room in proportion also stays, so 800x400 in a room of 400 remains 200 px high.

I considered correcting the existing formula by rounding up for each part between breaks. That would fix the first error, but a picture in the middle of the text has no place in such a formula, because it shares a line with the characters around it. I also considered measuring with real font metrics. That would be more exact, but it means laying out the whole body at every width change, which is the work the estimates exist to avoid. Filling lines costs one pass over the run, and `countText` already makes such a pass in `setWidth`.

The scanner in `countText` already handles tags, breaks and entities correctly, so I do not want a second copy of it. I turn it into `readRun`, which hands each character, break and picture to the caller. The constructor uses it to count `row.chars` and `row.pictures` and gets the same numbers as before. The estimate uses it to fill lines. An entity still counts as one character and arrives as its "&", which is one half em wide.

Tables are the coarsest case. Each row with cells counts as one line of the table's font, whatever is in those cells. Consider five rows of three cells, each cell holding 100 unbroken characters at 14 px with 8 px of padding, in a room of 600. The present estimate is 5 * 16.8 = 84 px. With the room split evenly, each cell has 184 px inside its padding, which is 26 characters a line and 4 lines. A row is then 67.2 + 16 = 83.2 px, and the table is 416 px.

A cell is a box that can hold runs, further boxes and tables, so its height needs a small recursion that adds up margins, paddings and children. A table row is as tall as its tallest cell and never lower than one line, which keeps the present minimum. The columns are taken as equally wide, using `htmlTableColumns` for their number. The view may divide the width differently, so uneven columns will still be estimated imperfectly. That remains much closer than ignoring the text, and the measured height settles it.

The cap of 600 for a table's rows stays, because a table taller than the window scrolls within itself. It also limits the new work: once the rows reach the cap, the remaining cells cannot change the result, so the loop stops there. Margins and paddings of the table are still added outside the cap, as now. The floor of 20 px on the room moves to where a run is filled, so it also protects runs in the narrow cells of a table with many columns.

Some line ends need care. A space that does not fit must hang at the end of its line instead of opening a new one; otherwise a space after a picture that fills the room would add a line. Text that ends in a break counts a last empty line, as the present sum does. A run that holds nothing but one break goes from one line to two, which is consistent with that rule. An empty run still gets one line.

The other kinds of row keep their result. A decorated box with nothing in it is a row of its own, and its estimate must stay 0, since its paddings are already in the row's space. If I passed it to the recursion, the paddings would be counted twice, so `setWidth` asks for a height only for runs and tables. The forgetting of measured heights at a new width does not change, and neither does the rebuilding of the sums after the loop.

A test should build columns from small blocks, set a width and compare `row(i).estimate`. Useful cases are the ten short parts at 192 px, the 200 ideographs at twice the height of 200 Latin letters, and the three pictures at 600 px against two narrow ones sharing a line. The table above should give 416 px, and a long table should stop at 600 plus its own margins and paddings. The drawn empty box should keep an estimate of 0. The existing checks that I know of set measured heights before they compare positions, so they should not depend on these values.

@@ -1,6 +1,7 @@
 /*
  * Turns a nested tree of HTML blocks into a flat column of rows and offers the part in view as a
- * Qt list model. HtmlColumn flattens the tree, estimates each row's height and keeps the heights
+ * Qt list model. HtmlColumn flattens the tree, estimates each row's height by filling lines with
+ * its text and pictures (a table's from what its cells hold) and keeps the heights
  * in a Fenwick tree, so that a row's top, or the row at a given y, is found in logarithmic time.
  * HtmlBlockList holds one contiguous window of those rows; step() moves it towards the view under
  * a cost budget and stays pending until the view is covered. Measured heights replace the
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The least room a run is taken to have, when insets or many columns use up the width.
+constexpr double kLeastRoom = 20;
+// The most a table's rows count for: a table taller than the window scrolls within itself.
+constexpr double kMostTableRows = 600;
+
 bool drawn(const QColor& color)
 {
     return color.isValid() && color.alpha() > 0;
@@ -27,15 +33,15 @@
     return drawn(box.background) || (box.borderWidth > 0 && drawn(box.borderColor));
 }
 
-// The characters a run shows and the line breaks it holds: its rich text without the markup,
-// an entity counted as one character.
-void countText(const HtmlBlock& run, qsizetype& chars, int& breaks, int& pictures)
-{
-    // Adds to the counters without clearing them, so callers start them at 0. "a &amp; b<br>"
-    // gives 5 characters and 1 break.
+// Reads a run in order: calls onChar for each character it shows, onBreak for each line break and
+// onPicture for each picture. Markup is passed over; an entity is one character, handed on as "&".
+template <typename OnChar, typename OnBreak, typename OnPicture>
+void readRun(const HtmlBlock& run, const OnChar& onChar, const OnBreak& onBreak, const OnPicture& onPicture)
+{
+    // "a &amp; b<br>" gives 5 characters and 1 break.
     for (const HtmlInline& piece : run.pieces) {
         if (piece.kind == HtmlInline::Kind::Image) {
-            ++pictures;
+            onPicture(piece);
             continue;
         }
         bool inTag = false;
@@ -50,7 +56,7 @@
             if (c == u'<') {
                 inTag = true;
                 if (text.mid(i, 3) == QLatin1String("<br"))
-                    ++breaks;
+                    onBreak();
                 continue;
             }
             if (c == u'&') {
@@ -60,7 +66,7 @@
                 if (end > i && end - i < 12)
                     i = end;
             }
-            ++chars;
+            onChar(c);
         }
     }
 }
@@ -69,6 +75,117 @@
 double lineOf(const HtmlBlock& block)
 {
     return block.fontPx * 1.2 * std::max(0.1, block.lineHeight);
+}
+
+// The halves of an em a character takes across: two for the wide East Asian ones, none for a mark
+// drawn over its neighbour. A character outside the basic plane is two QChars of one half each.
+int halfEmsOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x0300)
+        return 1;
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)            // radicals, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)            // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)            // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60);           // full-width forms
+    return wide ? 2 : 1;
+}
+
+// The lines of a run as they fill up: what no longer fits goes on in a new line, and each line is
+// as high as the tallest thing in it.
+class LineFill {
+public:
+    LineFill(double room, double line) : m_room(room), m_line(line), m_tallest(line) {}
+
+    void place(double width, double height)
+    {
+        if (m_used > 0 && m_used + width > m_room)
+            endLine();
+        m_used += width;
+        m_tallest = std::max(m_tallest, height);
+    }
+    // A space that does not fit hangs over the end of its line and opens no new one.
+    void placeSpace(double width)
+    {
+        if (m_used + width <= m_room)
+            m_used += width;
+    }
+    void endLine()
+    {
+        m_done += m_tallest;
+        m_used = 0;
+        m_tallest = m_line;
+    }
+    // The line being filled counts too, even while it is empty.
+    [[nodiscard]] double height() const { return m_done + m_tallest; }
+
+private:
+    double m_room;
+    double m_line;
+    double m_tallest;
+    double m_used = 0;
+    double m_done = 0;
+};
+
+// Example: ten parts of 30 letters with breaks between them, at 16 px in a room of 400, are ten
+// lines; 200 letters without a break are 4 lines, and 200 ideographs are 8.
+double runHeight(const HtmlBlock& run, double room)
+{
+    room = std::max(kLeastRoom, room);
+    const double line = lineOf(run);
+    LineFill fill(room, line);
+    const auto onChar = [&](QChar c) {
+        const double width = halfEmsOf(c) * 0.5 * run.fontPx;
+        if (c.isSpace())
+            fill.placeSpace(width);
+        else
+            fill.place(width, line);
+    };
+    const auto onPicture = [&](const HtmlInline& piece) {
+        double height = piece.height > 0 ? piece.height : line;
+        // A picture that names no width is taken as wide as it is high.
+        const double width = piece.width > 0 ? piece.width : height;
+        // A picture wider than the room is taken as shrunk in proportion: 800x400 in a room of
+        // 400 counts as 200 high.
+        if (piece.width > room && piece.height > 0)
+            height = piece.height * room / piece.width;
+        fill.place(std::min(width, room), height);
+    };
+    readRun(run, onChar, [&] { fill.endLine(); }, onPicture);
+    return fill.height();
+}
+
+// The height of a run, a table or a box with all it holds. The margins and paddings of tables and
+// boxes are part of it.
+double blockHeight(const HtmlBlock& block, double room)
+{
+    if (block.kind == HtmlBlock::Kind::Run)
+        return runHeight(block, room);
+    const double inner = room - block.margin[1] - block.margin[3] - block.padding[1] - block.padding[3];
+    const double around = block.margin[0] + block.margin[2] + block.padding[0] + block.padding[2];
+    double content = 0;
+    if (block.kind != HtmlBlock::Kind::Table) {
+        for (const HtmlBlock& child : block.children)
+            content += blockHeight(child, inner);
+        return around + content;
+    }
+    // Takes the columns as equally wide. A row is as high as its tallest cell, at least one line.
+    const double cellRoom = inner / std::max(1, htmlTableColumns(block));
+    for (const HtmlBlock& tableRow : block.children) {
+        if (tableRow.children.empty())
+            continue;
+        double tallest = lineOf(block);
+        for (const HtmlBlock& cell : tableRow.children)
+            tallest = std::max(tallest, blockHeight(cell, cellRoom));
+        content += tallest;
+        // The rows after this one cannot change the result, so their text is not read.
+        if (content >= kMostTableRows)
+            break;
+    }
+    return around + std::min(kMostTableRows, content);
 }
 
 } // namespace
@@ -92,8 +209,7 @@
         row.left = left;
         row.right = right;
         if (block.kind == HtmlBlock::Kind::Run) {
-            int breaks = 0;
-            countText(block, row.chars, breaks, row.pictures);
+            readRun(block, [&](QChar) { ++row.chars; }, [] {}, [&](const HtmlInline&) { ++row.pictures; });
             for (const HtmlInline& piece : block.pieces)
                 row.markup += piece.richText.size();
         } else if (block.kind == HtmlBlock::Kind::Table) {
@@ -199,43 +315,12 @@
         // A height measured at the old width no longer holds; -1 makes heightOf use the estimate
         // until a new one is reported.
         row.measured = -1;
-        // The floor of 20 keeps the divisions below away from zero and negative room when insets
-        // use up the width.
-        const double room = std::max(20.0, width - inset(row.left) - inset(row.right));
+        const double room = width - inset(row.left) - inset(row.right);
         const HtmlBlock& block = *row.block;
-        if (block.kind == HtmlBlock::Kind::Run) {
-            const double line = lineOf(block);
-            qsizetype chars = 0;
-            int breaks = 0;
-            int pictures = 0;
-            countText(block, chars, breaks, pictures);
-            // Takes a character as half the font size wide. Example: 200 characters at 16 px in a
-            // room of 400 give 4 lines, and two breaks make 6; with lineHeight 1.5 a line is 28.8,
-            // so the estimate is 172.8.
-            const double lines = (chars > 0 ? std::ceil(static_cast<double>(chars) * 0.5 * block.fontPx / room) : 0) + breaks;
-            double tallest = 0;
-            for (const HtmlInline& piece : block.pieces) {
-                if (piece.kind != HtmlInline::Kind::Image)
-                    continue;
-                double h = piece.height > 0 ? piece.height : line;
-                // A picture wider than the room is taken as shrunk in proportion: 800x400 in a
-                // room of 400 counts as 200 high.
-                if (piece.width > room && piece.height > 0)
-                    h = piece.height * room / piece.width;
-                tallest = std::max(tallest, h);
-            }
-            row.estimate = std::max(std::max(1.0, lines) * line, tallest);
-        } else if (block.kind == HtmlBlock::Kind::Table) {
-            double rows = 0;
-            for (const HtmlBlock& tableRow : block.children)
-                rows += tableRow.children.empty() ? 0 : 1;
-            // The constructor adds up the margins and paddings of boxes only, so a table's own are
-            // counted here. The part for its rows is capped at 600.
-            row.estimate = block.margin[0] + block.margin[2] + block.padding[0] + block.padding[2]
-                + std::min(600.0, rows * lineOf(block));
-        } else {
-            row.estimate = 0;
-        }
+        // The constructor adds up the margins and paddings of boxes only, so a table's own are part
+        // of its estimate, while a box drawn with nothing in it has no height left to estimate.
+        const bool filled = block.kind == HtmlBlock::Kind::Run || block.kind == HtmlBlock::Kind::Table;
+        row.estimate = filled ? blockHeight(block, room) : 0;
     }
     rebuildSums();
 }
